The file facts tests feed bytes directly to the gatherer, so they never exercise the way a run collects facts while something else reads the file. In that arrangement the reader may stop early, and closing the watched source must still account for the rest. If that broke, a report would carry the size and SHA-256 of only part of a file, and no test here would notice. Please cover a reader that stops at any point of a small file, including before its first byte. Also check that an error from closing the underlying source still reaches the caller.

The opening comment of this test file promises that the facts are the same whatever blocks the bytes come in. That concerns how the bytes are cut up, not whether all of them arrive. In a run, the facts can also be gathered by WatchedSource, which passes bytes on to a reader and shows each block to the gatherer. Its close calls readToEnd on itself, then finish on the watcher, and then returns what the inner source's close returns.

That order matters. If finish ran before the remaining bytes were read, or if the remaining bytes were read from the inner source without passing the watcher, the facts would describe only the part that the reader took. The size and the SHA-256 would both be wrong, and they exist so that a checked file can be matched to the report filed. The existing SHA-256 check on "abc" gives the gatherer its bytes through factsOf, so it would pass all the same.

I want a text whose beginning gives different facts from the whole. The new one starts with the line "a,b" and continues with two lines that each hold a semicolon and six two-byte Cyrillic letters in UTF-8. The first line is 4 bytes and the other two are 15 bytes each, so the text is 34 bytes long. The whole has two lines with a semicolon against one with a comma, and all its high bytes belong to UTF-8 pairs, so semicolonSeparated and looksUtf8 should be true and looksWindows1251 false.

Take a reader that stops after 4 bytes. It has seen only "a,b" and the line feed. If closing failed to show the gatherer the remaining 30 bytes, the size would be 4 and both semicolonSeparated and looksUtf8 would be false. Today nothing in these tests would fail in that situation. With the new test, the expected size is 34 and both flags must be true, so the same fault fails several expectations at once. A reader that takes nothing is the extreme case: closing alone has to supply all 34 bytes.

The test needs an inner source, and I write a small one over a string instead of opening a temporary file. A file would bring paths and cleanup into a test that has neither, and I could not easily make its close fail. StringSource delivers at most a given number of bytes per read, 7 in this test, so neither the reader nor the closing step gets the text in one piece. This fits the ByteSource contract, where a read delivers up to capacity bytes and a size of 0 means the end or an error. At the end, std::string::copy is called with a position equal to the length, which is allowed and returns 0.

The stopping point runs from 0 to the full length inclusive. At 34 the reader has every byte but has not yet met the end, so closing finds nothing more and must still finish the facts. Because reads are short, the reader loops until it has the number of bytes it wants. An ASSERT_GT on each read's size keeps a faulty source from turning that loop into an endless one. The test also compares the bytes the reader got with the start of the text, since a watcher must not alter what it passes on.

For the close result I let the inner source always refuse with EIO. One expectation then shows that the error comes back to the caller, and the checks after it show that the facts are complete even so. A result of 0 would prove less, because a close that dropped the inner value and returned 0 would look correct.

The expected SHA-256 comes from factsOf over the same text in a single block. I prefer that to a second literal digest, because the "abc" check already ties the hash to a published value, and what matters here is that the two routes agree. The flags and the size are stated directly, so they do not depend on that comparison. The opening comment should also mention where the reader stops, since the file now covers that too.

@@ -1,5 +1,5 @@
 // The facts of a file's bytes, worked out by hand, and the same whatever
-// blocks the bytes come in.
+// blocks the bytes come in and wherever the reader of the file stops.
 
 #include "check/file_facts.h"
 
@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "check/byte_classes.h"
+#include "input/byte_source.h"
 
 namespace {
 
@@ -29,6 +33,25 @@
   for (int i = 0; i < count; ++i) text += line;
   return text;
 }
+
+// A source of the bytes of a string: it delivers at most step of them a
+// read, and its close gives closeError.
+class StringSource : public ByteSource {
+ public:
+  StringSource(std::string bytes, std::size_t step, int closeError)
+      : bytes_(std::move(bytes)), step_(step), closeError_(closeError) {}
+  Result read(char* into, std::size_t capacity) override {
+    const std::size_t size = bytes_.copy(into, std::min(capacity, step_), at_);
+    at_ += size;
+    return {size, 0};
+  }
+  int close() override { return closeError_; }
+
+ private:
+  std::string bytes_;
+  std::size_t step_, at_ = 0;
+  int closeError_;
+};
 
 TEST(FileFacts, TellTheCodePageAndTheSeparatorInBlocksOfAnySize) {
   struct Case {
@@ -69,6 +92,31 @@
   }
   // SHA-256 of "abc", as FIPS 180-2 gives it.
   EXPECT_EQ(factsOf("abc", 2).sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The first line alone has a comma and no Cyrillic; the whole file is UTF-8
+// with semicolons, and closing the source finds that out.
+TEST(FileFacts, AreOfTheWholeFileWhereverTheReaderStops) {
+  const std::string bytes = "a,b\n" + lines(2, "1;\xd0\x98\xd0\xb2\xd0\xb0\xd0\xbd\xd0\xbe\xd0\xb2\n");
+  const std::string sha256 = factsOf(bytes, bytes.size()).sha256;
+  for (std::size_t taken = 0; taken <= bytes.size(); ++taken) {
+    SCOPED_TRACE("closed after " + std::to_string(taken) + " bytes");
+    FileFacts facts;
+    WatchedSource<FileFactsGatherer> source(std::make_unique<StringSource>(bytes, 7, EIO), facts);
+    std::string got(taken, '\0');
+    for (std::size_t at = 0; at < taken;) {
+      const ByteSource::Result result = source.read(got.data() + at, taken - at);
+      ASSERT_GT(result.size, 0u);
+      at += result.size;
+    }
+    EXPECT_EQ(got, bytes.substr(0, taken));
+    EXPECT_EQ(source.close(), EIO);
+    EXPECT_EQ(facts.size, bytes.size());
+    EXPECT_EQ(facts.sha256, sha256);
+    EXPECT_TRUE(facts.looksUtf8);
+    EXPECT_FALSE(facts.looksWindows1251);
+    EXPECT_TRUE(facts.semicolonSeparated);
+  }
 }
 
 // The classes of 64 bytes, with vector instructions and without.
